In the date statistics, comparing neighbouring years, months or days means retyping the date and choosing 查看统计 for each one, and month or year ends have to be worked out by hand. Please let the user step from the period in the date field to the one before or after it, at the same length, and see its totals at once. This should work by mouse, from the Tab order after 查看统计, and with the Up and Down keys in the field. The keyboard should normally stay where it is, and the new range and total should be announced. Text that is not a valid period offers no step.

The date row of the summary page offers one action at present. `inputRow` ends with the `apply` button, whose click runs `applyDate`, and the Tab order goes from `dateEdit` to `apply` and on to `totalsList`. Nothing there knows about the period next to the one in the field, so a user who wants to compare November with December types the second month and applies again.

That is a poor fit for what the view is for. Counts by date are mostly interesting in a series, and each further member of the series costs a full entry. The user also does the calendar work: after 202612 comes 202701, and the day before 20260301 is 20260228. A slip there gives either a refused date or the totals of the wrong period.

I want two buttons under the field, one for the earlier and one for the later period, plus Down and Up in the field itself. Up moves forward in time, as it does in Qt's own date editors. A plain `QLineEdit` has no use for these two keys, and a `QShortcut` with `Qt::WidgetShortcut` limits them to the moment when the field has the focus, so lists elsewhere in the window keep their arrow keys.

The arithmetic can rest on `parseStatisticsPeriod`. It returns a half-open range in epoch milliseconds, so `endMs` is already the first moment of the following period and `beginMs - 1` is the last moment of the preceding one. I convert that moment to a date at UTC+08:00, format it as `yyyyMMdd` and keep as many characters as the trimmed input has. One rule then serves years, months and days, and month lengths and leap years need no code of their own.

The alternative is `QDate` with `addYears`, `addMonths` and `addDays`, chosen by the length of the text. That means splitting the text into year, month and day a second time, beside a parser that already does it, and the two could come to disagree about which input is valid. Using the parser's range avoids that, and its `std::invalid_argument` tells me directly that there is nothing to step from.

Take 202612 in the field. With the present lines the only route to the next month is to type 202701 and press 查看统计 or Enter. With the new lines `endMs` is midnight on 1 January 2027 in Beijing, which formats as 20270101, and its first six characters are 202701. Stepping back from 20240301 takes the last millisecond of 29 February and gives 20240229, while 2026 steps back to 2025.

The step starts from the text in the field, not from the last applied `period`. The user sees the field, so the neighbour of what it shows is the least surprising result, even when 2026 has been typed and not yet applied. It also means that the enabled state of the buttons depends on the text alone. A single connection to `textChanged`, together with one call at construction, keeps it right, and no other method has to reach the buttons, which can stay local to `buildSummaryPage`.

While the text is empty, half typed or not a real date, `neighbourPeriod` returns an empty string. Both buttons are then disabled, and the arrow keys return before they touch anything. The same empty result covers the ends of the four-digit range: 9999 has no later period and 0001 has no earlier one, because the neighbouring year could not be written in four digits. If a step lands on such an end, the button just used becomes disabled and Qt moves the focus on, which I accept for a case this remote.

The captions follow the length of the text: 上一年 and 下一年 for four characters, 月 for six, 日 for eight, and the neutral 期 for any other length. This matters because the same button moves by very different amounts, and a screen reader user should hear which one before pressing it. During a series of steps the length stays the same, so the caption does not change under the focus.

I do not route the step through `applyDate`. From its role as the handler of 查看统计 it probably hands the focus to the totals, which is right after one entry and wrong for a series, because the user would have to come back to the button after every press. The step therefore stores the new `period`, writes it into the field, resets `pageOffset` to 0 and calls `refresh` itself. The value comes from an accepted parse, so it needs no second validation there.

The order of these assignments matters. Writing the field emits `textChanged`, which updates the two buttons and probably also makes the panel treat the totals as outdated. Calling `refresh` last, when `period` and the field hold the same text, lets the totals come back for the new period within the same event. `pageOffset` goes to 0 because an offset into the cases of one month means nothing in another.

Since the focus stays put, a screen reader would otherwise say nothing after a step. I announce the text of `rangeLabel` together with the first row of `totalsList`, the total over all states, with the button or the field as the source. If reading fails, `failed` is set and the text of `messageLabel` is announced in its place, so the user does not hear an old total as if it belonged to the new period.

In the Tab order the two buttons go between `apply` and `totalsList`, which matches their position on the page. That is a visible change for keyboard users: two more stops once the field holds a valid period, and none while the buttons are disabled. They get a row of their own instead of joining `inputRow`, so the field keeps its width. Their tooltips name the arrow keys, because nothing else would reveal them.

A test should put 202612 in the field, click the later button and expect 202701 in the field, the totals of that month, and the focus still on the button. It should also step 20240301 back to 20240229, press Up and Down in the field with a four-digit year, and check that both buttons are disabled for empty text and for 20261. One more case should type a new year without applying it and confirm that the step starts from the typed year. The announced text is worth checking as well, since it is the only feedback some users get.

@@ -22,6 +22,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
@@ -32,6 +33,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTimeZone>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +46,8 @@
 constexpr int kPageSize = 200;
 // Holds the folder's name for selectFolder, apart from the text the row displays.
 constexpr int kFolderNameRole = Qt::UserRole + 40;
+// The statistics count by Beijing days, as parseStatisticsPeriod does.
+constexpr int kBeijingOffsetSeconds = 8 * 60 * 60;
 
 RecordBrowser* createPlainList(const QString& accessibleName, const QString& objectName, QWidget* parent)
 {
@@ -57,6 +61,40 @@
 {
     const QWidget* focus = QApplication::focusWidget();
     return root != nullptr && focus != nullptr && (focus == root || root->isAncestorOf(focus));
+}
+
+// The period of the same length right before (direction -1) or after (1) the one in text, written
+// as the date field takes it: 202612 gives 202611 or 202701. Empty when text is no period, or when
+// the neighbour's year does not fit in four digits.
+QString neighbourPeriod(const QString& text, int direction)
+{
+    try {
+        const StatisticsPeriod shown = parseStatisticsPeriod(text);
+        // The range is half open, so its end already belongs to the next period.
+        const qint64 moment = direction < 0 ? shown.beginMs - 1 : shown.endMs;
+        const QDate day = QDateTime::fromMSecsSinceEpoch(moment, QTimeZone(kBeijingOffsetSeconds)).date();
+        if (day.year() < 1 || day.year() > 9999) {
+            return QString();
+        }
+        return day.toString(QStringLiteral("yyyyMMdd")).left(text.trimmed().size());
+    } catch (const std::invalid_argument&) {
+        return QString();
+    }
+}
+
+// What one step from text moves by, judged by its length alone; the general word for other lengths.
+QString periodUnit(const QString& text)
+{
+    switch (text.trimmed().size()) {
+    case 4:
+        return QStringLiteral("年");
+    case 6:
+        return QStringLiteral("月");
+    case 8:
+        return QStringLiteral("日");
+    default:
+        return QStringLiteral("期");
+    }
 }
 
 } // namespace
@@ -185,8 +223,54 @@
     apply->setProperty("primaryAction", true);
     inputRow->addWidget(apply);
     dateLayout->addLayout(inputRow);
+    auto* stepRow = new QHBoxLayout;
+    auto* earlier = new QPushButton(dateRow);
+    earlier->setObjectName(QStringLiteral("statisticsEarlierPeriod"));
+    earlier->setToolTip(QStringLiteral("也可在日期框中按“↓”键"));
+    stepRow->addWidget(earlier);
+    auto* later = new QPushButton(dateRow);
+    later->setObjectName(QStringLiteral("statisticsLaterPeriod"));
+    later->setToolTip(QStringLiteral("也可在日期框中按“↑”键"));
+    stepRow->addWidget(later);
+    stepRow->addStretch(1);
+    dateLayout->addLayout(stepRow);
     layout->addWidget(dateRow);
     connect(apply, &QPushButton::clicked, this, &StatisticsPanel::applyDate);
+
+    // A step starts from the text in the field, applied or not, so captions and enabled state
+    // follow from that text alone.
+    const auto showSteps = [this, earlier, later] {
+        const QString text = dateEdit->text();
+        const QString unit = periodUnit(text);
+        earlier->setText(QStringLiteral("上一%1").arg(unit));
+        later->setText(QStringLiteral("下一%1").arg(unit));
+        earlier->setEnabled(!neighbourPeriod(text, -1).isEmpty());
+        later->setEnabled(!neighbourPeriod(text, 1).isEmpty());
+    };
+    connect(dateEdit, &QLineEdit::textChanged, this, showSteps);
+    showSteps();
+    // Unlike applyDate this leaves the focus on source, so that the next step is one more press;
+    // the result is announced instead.
+    const auto step = [this](QWidget* source, int direction) {
+        const QString next = neighbourPeriod(dateEdit->text(), direction);
+        if (next.isEmpty()) {
+            return;
+        }
+        period = next;
+        dateEdit->setText(next);
+        pageOffset = 0;
+        refresh();
+        platform::announce(source, failed ? messageLabel->text()
+                                          : QStringLiteral("%1，%2").arg(rangeLabel->text(), totalsList->item(0)->text()));
+    };
+    for (const int direction : {-1, 1}) {
+        QPushButton* button = direction < 0 ? earlier : later;
+        connect(button, &QPushButton::clicked, this, [step, button, direction] { step(button, direction); });
+        // Up goes forward in time, as in Qt's date editors.
+        auto* key = new QShortcut(QKeySequence(direction < 0 ? Qt::Key_Down : Qt::Key_Up), dateEdit);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step, direction] { step(dateEdit, direction); });
+    }
 
     messageLabel = new QLabel(page);
     messageLabel->setObjectName(QStringLiteral("statisticsMessage"));
@@ -224,7 +308,9 @@
     layout->addWidget(note);
     page->setFocusProxy(totalsList);
     QWidget::setTabOrder(dateEdit, apply);
-    QWidget::setTabOrder(apply, totalsList);
+    QWidget::setTabOrder(apply, earlier);
+    QWidget::setTabOrder(earlier, later);
+    QWidget::setTabOrder(later, totalsList);
 
     auto* f4 = new QShortcut(QKeySequence(Qt::Key_F4), page);
     f4->setContext(Qt::WindowShortcut);
